The municipality grid gives no help in finding or keeping one's place, which is tiresome in a unit with hundreds of municipalities.

- The consulta answer carries the municipality the user picked, but only the unit is used.
- Excluding, Atualizar and trocar reload the grid without returning to the municipality being worked on.
- There is no way to search the grid by name.

Make the grid go to the municipality picked in the consulta, and to the relevant one after those reloads when it is listed. Let Ctrl+F look for a municipality by part of its name, ignoring accents and case, with a message when none matches.

The clearest evidence is in consulta_estado. Its comment says that the consulta returns a whole line, made of the unit, a tab and the municipality, and that only the unit counts. The user has already picked one municipality from a list, and the screen throws that half of the answer away. It puts the unit in the combo, loads the grid and leaves the user to look for the same name again.

Take the answer "SP", a tab and "Campinas", with Americana, Bauru and Campinas loading into rows 1 to 3. Today the combo shows SP, the three rows appear, and nothing connects the grid with Campinas. What I want is for row 3 to become the current row and be scrolled into view. The information is already in resposta, so this costs no extra query.

The same gap shows in the three actions that reload the grid. exclui_selecionados calls carregar(false) when something was deleted, and atualizar and trocar call it after preenche_unidades. None of them notes which municipality was current or does anything about position afterwards. The grid's limpa empties the cells of the body, so the current row probably keeps its number while the name in it may change. Position therefore has to be remembered by name and not by row number.

These cases share one operation: given a name, find its row and make it current. I write that as volta_ao_municipio, which returns whether the name was found. The helpers are free functions in an anonymous namespace because the class declaration does not need to know about them. The column numbers they use come from the public enum of FINEstado, and the grid is passed in as an argument.

Putting the behaviour inside carregar is the obvious alternative, since every reload goes through it. I decide against that because the right target differs by caller. The consulta wants the picked name, the exclusion wants a row that survives, and the swap wants the new name. carregar also serves the plain choice of another unit, where returning to an old name has no meaning. Each caller knows its own target, so each caller states it.

For returning to a known name, the comparison is the full text, with only outer spaces trimmed. Folding accents there would be wrong for this data. The table is rebuilt from client addresses, so "Sao Carlos" and "São Carlos" can both exist as separate rows, and trocar is the tool that merges such spellings. A folded comparison could stop on the wrong one of the two, while an exact one goes to the name that was asked for.

Searching has the opposite need, because the user types a fragment and should not have to care about accents. f_texto_de_busca decomposes the text, drops the combining marks, simplifies the spaces and folds case. The search then accepts any row whose folded name contains the folded fragment. It starts after the current row and goes round to the top, so repeating it visits each match in turn.

Suppose "São Carlos" is in row 4, "São Paulo" is in row 5, no other name contains "sao", and row 4 is current. Ctrl+F with "sao" goes to row 5, and Ctrl+F with the same text again returns to row 4. The shortcut offers the previous text as the default, so continuing is just Ctrl+F and Enter. A separate "next" key would need state shared between two handlers for very little gain, so one handler keeps the last text in its own capture.

If the prompt is cancelled or left blank, the handler does nothing. If no row matches, msg_info says that the municipality was not found and repeats the text. A text made up of nothing but combining marks folds to an empty string, which every name would contain, so the search treats it as not found. The shortcut is limited to this screen and its children, so that it does not act for other open screens. Whether the main window already gives Ctrl+F another meaning still has to be checked.

The exclusion needs more than the current name, because the current row is often one of the marked ones. f_municipio_que_fica therefore runs before the deletion and chooses the first unmarked municipality at or below the current row, or the last unmarked one above it when there is none below. With Americana, Bauru and Campinas in rows 1 to 3, and Bauru both marked and current, it picks Campinas. After the reload Campinas sits in row 2, and row 2 becomes current. With no current row, it returns an empty name and the position is left alone.

In trocar the best target after a successful swap is the new municipality, cut to MAXIMO_NOME because the stored name is cut to 30 characters as well. The swap may concern another unit, or change only the unit, and then the new name is empty or probably absent from the grid. In that case the code falls back to the municipality that was current before the swap. After an error it goes straight to that earlier municipality, since the new name was not applied.

atualizar is the simple case: it takes the current name before the rebuild and returns to it after the reload. I read the name after f_confirma_alteracoes, once it is settled that the action goes ahead. If the rebuild drops the municipality, volta_ao_municipio finds nothing and leaves the grid as carregar left it. The same holds when a read error leaves the grid empty. An empty name is never searched for, so a consulta answer without a tab behaves as it does today.

Moving the current cell writes no text, so it should not count as a change to the record. The existing flows get no new question or message box, which matters for anything that drives this screen through a scripted dialog service. The not-found message and the prompt appear only after Ctrl+F. The order of confirmation, database call, refill and reload stays as it is in all three actions.

A test should install a consulta that answers with a unit, a tab and a municipality, and check that the current row holds that name. It should also check that an answer without a tab still loads the unit. For the exclusion, it should mark the current row and expect the next unmarked name to be current afterwards. For trocar, two rows differing only in an accent pin down the exact comparison. For Ctrl+F, scripted entries should cover an unaccented fragment, the wrap to the first match, a cancelled prompt and the not-found message.

@@ -15,8 +15,80 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Folded text for searching: "São  Paulo" and "sao paulo" give the same result.
+QString f_texto_de_busca(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) texto += c;
+    return texto.simplified().toCaseFolded();
+}
+
+// Município de uma resposta da consulta "estado": o texto depois do tab ("" sem tab).
+QString f_municipio_da_consulta(const QString& resposta) {
+    return resposta.section(QLatin1Char('\t'), 1, 1);
+}
+
+// Município da linha atual da grade ("" sem linha atual).
+QString f_municipio_corrente(const tabulex* grade) {
+    return grade->texto(grade->currentRow(), FINEstado::COL_MUNICIPIO);
+}
+
+// Municipality to return to after the marked rows are deleted: the first unmarked one at or below
+// the current row, else the last unmarked one above it; "" without a current row.
+QString f_municipio_que_fica(const tabulex* grade) {
+    const int atual = grade->currentRow();
+    QString fica;
+    if (atual < 0) return fica;
+    for (int r : grade->linhas_preenchidas(FINEstado::COL_MUNICIPIO)) {
+        if (grade->texto(r, FINEstado::COL_SELECIONAR) == QLatin1String("1")) continue;
+        fica = grade->texto(r, FINEstado::COL_MUNICIPIO);
+        if (r >= atual) break;
+    }
+    return fica;
+}
+
+// Next row after the current one whose municipality contains the text, going round to the first
+// match; -1 when there is none.
+int f_linha_com_texto(const tabulex* grade, const QString& procurado) {
+    const QString alvo = f_texto_de_busca(procurado);
+    if (alvo.isEmpty()) return -1;
+    int primeira = -1;
+    for (int r : grade->linhas_preenchidas(FINEstado::COL_MUNICIPIO)) {
+        if (!f_texto_de_busca(grade->texto(r, FINEstado::COL_MUNICIPIO)).contains(alvo)) continue;
+        if (r > grade->currentRow()) return r;
+        if (primeira < 0) primeira = r;
+    }
+    return primeira;
+}
+
+// Torna atual a linha dada e a traz para a parte visível da grade.
+void posiciona_linha(tabulex* grade, int linha) {
+    grade->setCurrentCell(linha, FINEstado::COL_MUNICIPIO);
+    grade->scrollTo(grade->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the row of exactly this municipality; false, with the position untouched, when the name
+// is empty or not listed. Accents and case count here: the table may hold both spellings.
+bool volta_ao_municipio(tabulex* grade, const QString& municipio) {
+    const QString nome = municipio.trimmed();
+    if (nome.isEmpty()) return false;
+    for (int r : grade->linhas_preenchidas(FINEstado::COL_MUNICIPIO)) {
+        if (grade->texto(r, FINEstado::COL_MUNICIPIO).trimmed() != nome) continue;
+        posiciona_linha(grade, r);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Order matters: monta() creates every control before liga() connects to them, and the first load
 // runs before chaves_do_registro, ignora_alteracoes and vigia_alteracoes are called.
@@ -62,6 +134,22 @@
     connect(cmd_trocar_estado_exc_, &QPushButton::clicked, this, [this] { trocar(); });
     connect(cmd_salvar_, &QPushButton::clicked, this, [this] { salvar(); });
     connect(grade_, &QTableWidget::cellChanged, this, [this](int linha, int) { cresce_grade(linha); });
+    // Ctrl+F looks for a municipality by part of its name. The last text comes back as the default
+    // and the search starts after the current row, so Ctrl+F and Enter go on to the next match.
+    auto* localiza = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    localiza->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(localiza, &QShortcut::activated, this, [this, procurado = QString()]() mutable {
+        bool ok = false;
+        const QString resposta =
+            f_entrada(QStringLiteral("Município a localizar :"), windowTitle(), procurado, &ok).trimmed();
+        if (!ok || resposta.isEmpty()) return;
+        procurado = resposta;
+        const int linha = f_linha_com_texto(grade_, procurado);
+        if (linha >= 0)
+            posiciona_linha(grade_, linha);
+        else
+            msg_info(QStringLiteral("Município não encontrado : ") + procurado);
+    });
 }
 
 // Rebuilds the combo from the stored units with its signals blocked and keeps the previous text
@@ -118,10 +206,12 @@
 void FINEstado::consulta_estado() {
     if (!f_confirma_alteracoes(true)) return;
     const QString resposta = abre_consulta_modal(QStringLiteral("estado|") + cbo_tb11_estado_->currentText());
-    // A consulta devolve a linha inteira (unidade, tab, município): vale a unidade.
+    // A consulta devolve a linha inteira (unidade, tab, município): a unidade vai para a caixa e
+    // a grade se posiciona no município.
     if (resposta.isEmpty()) return;
     cbo_tb11_estado_->setEditText(f_unidade_da_consulta(resposta));
     carregar();
+    volta_ao_municipio(grade_, f_municipio_da_consulta(resposta));
 }
 
 // Saves the municipality text of every filled row under the combo's unit. On failure the wait ends
@@ -153,6 +243,8 @@
         chk_excluir_selecionados_->setChecked(false);
         return;
     }
+    // Escolhido antes de excluir: a linha atual costuma ser uma das marcadas.
+    const QString fica = f_municipio_que_fica(grade_);
     QStringList marcados;
     for (int r : grade_->linhas_preenchidas(COL_MUNICIPIO))
         if (grade_->texto(r, COL_SELECIONAR) == QLatin1String("1"))
@@ -162,15 +254,19 @@
         const QSignalBlocker bloqueio(chk_excluir_selecionados_);
         chk_excluir_selecionados_->setChecked(false);
     }
-    if (n > 0)
+    if (n > 0) {
         carregar(false);
-    else
+        volta_ao_municipio(grade_, fica);
+    } else {
         msg_info(QStringLiteral("Não encontrada nenhuma linha selecionada!"));
-}
-
-// The rebuild error is shown, but the combo and grid are reloaded anyway, without prompts.
+    }
+}
+
+// The rebuild error is shown, but the combo and grid are reloaded anyway, without prompts. The
+// grid goes back to the municipality that was current, when it is still listed.
 void FINEstado::atualizar() {
     if (!f_confirma_alteracoes(true)) return;
+    const QString corrente = f_municipio_corrente(grade_);
     fra_trocar_estado_->hide();
     aguarde_inicio();
     const QString erro = reconstroi_unidades(windowTitle());
@@ -178,6 +274,7 @@
     if (!erro.isEmpty()) mostra_erro_banco(this, erro);
     preenche_unidades();
     carregar(false);
+    volta_ao_municipio(grade_, corrente);
 }
 
 // A combo still showing the old unit is switched to the new one cut to MAXIMO_NOME (30)
@@ -185,6 +282,7 @@
 // panel hidden.
 void FINEstado::trocar() {
     if (!f_confirma_alteracoes(true)) return;
+    const QString corrente = f_municipio_corrente(grade_);
     const QString erro = troca_unidade_municipio(
         txt_troca_estado_atual_->text(), txt_troca_estado_novo_->text(), txt_troca_municipio_atual_->text(),
         txt_troca_municipio_novo_->text(), windowTitle());
@@ -195,6 +293,9 @@
         cbo_tb11_estado_->setEditText(txt_troca_estado_novo_->text().left(MAXIMO_NOME));
     preenche_unidades();
     carregar(false);
+    // O município novo, cortado como foi gravado; sem ele na grade, o que era o atual.
+    const QString novo = erro.isEmpty() ? txt_troca_municipio_novo_->text().left(MAXIMO_NOME) : QString();
+    if (!volta_ao_municipio(grade_, novo)) volta_ao_municipio(grade_, corrente);
     fra_trocar_estado_->hide();
 }
 
